Channels get the wrong category when a keyword happens to sit inside an unrelated word. "Sunflower" becomes sport through "nfl", "Slaughter" becomes comedy through "laugh", and "TF1" becomes sport through "f1", although "tf1" is an entertainment keyword itself.

The keywords tiny, mma, nfl, hbo, action, laugh, earth, mtv, e!, rtl, latino and iran should count only at the start of a word, and f1 only as a word of its own. Punctuation and a change between letter and digit are word edges too. Every other keyword keeps matching anywhere. Run-together names such as "SkyF1" may lose that hit.

The classifier asks one question per keyword: does the normalised name contain this text? That is the `normalised.contains(keyword)` test in the loop over `row.keywords`, and the first keyword that passes returns its row's category. The test knows nothing about words. For a long keyword such as "football" this hardly matters, but the table also holds texts of two to four characters, and those turn up inside ordinary words by accident.

The clearest case is "TF1". The entertainment row lists "tf1", so the intent is plain. The sport row comes earlier and lists "f1", however, and any name that contains "tf1" also contains "f1". Under the present test the "tf1" entry can therefore never decide anything.

Other collisions are just as easy to construct from the table. "nfl" sits in "sunflower", "mma" in "dilemma", "hbo" in "neighbours", "tiny" in "destiny", "laugh" in "slaughter", "action" in "attraction", "earth" in "hearth", "rtl" in "heartland", "latino" in "platino" and "iran" in "tirana". "e!" matches any word that ends in e with an exclamation mark, such as "live!", and "mtv" matches any run-together name that ends in m followed by tv.

The effect can go beyond one channel. The group name decides when it holds a keyword, and the channel's own name is consulted otherwise. An accidental hit in a group name therefore settles the category of each channel classified with that group, whatever the channels are called. Both the live lists and the live groups pass a group name, while the channel badge passes none, so the same channel can be misjudged through either route.

The obvious cheap remedy is the convention that the table already has: a keyword with a trailing blank matches just where a word ends, so a leading blank would make it match where a word starts. I don't want that here, because it accepts a blank and nothing else as a word edge. A name such as "Live/MMA" is found today and would be lost with " mma". Punctuation has to count as an edge, so the check must look at the neighbouring character rather than demand a particular one.

Requiring whole words for the entire table would be wrong in the other direction. Many keywords are deliberately stems, such as "entertain", "wrestl" and "portug", and others are useful inside compounds: "nba" finds "wnba", "shop" finds "teleshop" and "racing" finds "horseracing". The rule has to be a property of the single keyword, with the present behaviour as the default.

So each keyword carries a `Fit`: `anywhere`, `wordStart` or `wholeWord`. `Keyword` has implicit constructors from a plain literal and from a `QString`, so untouched entries keep their spelling, including the two `QStringLiteral` ones in the international row. Only an entry that needs the stricter rule becomes a braced pair. The category of each row and the order of rows and keywords stay as they are, since the first hit still decides.

Most of the marked keywords need just the start of the word. The accidents I listed all have a letter in front of the keyword, and leaving the end open keeps run-together names such as "mmatv" or "nfltv". "f1" is different, because it also collides at its end: "f16" contains it. That one has to stand as a word of its own, and it is the sole user of `wholeWord`.

A word edge needs a precise definition, because channel names mix letters and digits freely. I treat two neighbours as joined when both are letters or both are digits, and as separate in every other case. With that, "f1tv" still holds "f1", since a digit followed by a letter is an edge, while the 1 and the 6 in "f16" are joined. Using `QChar::isLetter` rather than an ASCII range means that accented and non-Latin letters join as well.

Take "TF1" as an example. Its normalised form is " tf1 ". Today `contains("f1")` is true and the result is sport. In the new code `holds` finds "f1" at index 2, sees the letters t and f side by side, and rejects it. No other occurrence follows, so the walk goes on until the entertainment row, where "tf1" matches anywhere and gives entertainment.

"Sunflower" becomes " sunflower ", in which "nfl" stands at index 3 after a u. Today that is sport. Under the new rule u and n are joined, the keyword is rejected, and with no other keyword in the name the result is general. "Dilemma MMA" shows why one look is not enough: the first "mma" is inside a word and the second is genuine. `holds` therefore continues from the next position after a rejected occurrence, and the name stays sport.

Reading the neighbours means indexing at `at - 1` and at `end`, which must stay inside the string. The normalised name has one blank at each end, and none of the marked keywords begins or ends with a blank, so neither index can run off. This makes the padding something the matcher depends on, so I state it beside the return in `normaliseChannelName` and at `Keyword`. The fuzz target calls both functions with arbitrary names, which makes it a good check of exactly this.

There is a price. A name that glues something in front of a marked keyword loses that hit: "SkyF1" on its own no longer counts as sport, and "Unearthed" no longer counts as nature. I accept this, because text alone cannot tell "SkyF1" from "TF1", and falling back to general is a milder error than a confidently wrong category. "Sky F1" with a blank is found as before.

Tests should pin "TF1" as entertainment, "F16" and "Sunflower" as general, and "Sky F1", "F1TV", "Live/MMA" and "Dilemma MMA" as sport. A group called "Sunflower" with a channel called "Football" should now give sport through the channel's name, and is best paired with a channel from another row to show that the group no longer decides. "WNBA" as sport guards the keywords that remain at `anywhere`. I still have to check that no existing badge case relies on one of the accidental hits.

@@ -2,30 +2,53 @@
  * Guesses a channel's category by looking for keywords in its group name and then in its own name.
  * Each name is first normalised: lower case, with bracketed parts, quality marks and a short
  * leading prefix blanked out, and one blank at each end. The keyword table is then walked until
- * the first hit. The table and the compiled patterns are built on first use and afterwards just
- * read, so calls share no changing state.
+ * the first hit. Most keywords count anywhere in the name; those that tend to turn up inside
+ * unrelated words ("nfl" in "sunflower") have to begin a word there. The table and the compiled
+ * patterns are built on first use and afterwards just read, so calls share no changing state.
  */
 #include "services/sources/channel_category.h"
 
 #include "platform/ecma_regex.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <array>
 
 namespace {
 
+// Where in a name a keyword has to stand to count.
+enum class Fit {
+    // In any position, also inside a longer word: "sport" in "motorsport".
+    anywhere,
+    // At the start of a word, whatever follows: "mma" in "mmatv", but not in "dilemma".
+    wordStart,
+    // As a word of its own: "f1" in "sky f1", but neither in "tf1" nor in "f16".
+    wholeWord,
+};
+
 // Keywords must be written in lower case, since they are compared case-sensitively with a lowered
-// name.
+// name. One with a fit other than anywhere must not begin or end with a blank, since holds() looks
+// at the characters next to it.
+struct Keyword
+{
+    // Both are implicit, so that the table can list plain texts.
+    Keyword(const char *spelling, Fit where = Fit::anywhere) : text(QString::fromUtf8(spelling)), fit(where) {}
+    Keyword(const QString &spelling) : text(spelling), fit(Fit::anywhere) {}
+
+    QString text;
+    Fit fit;
+};
+
 struct KeywordRow
 {
     ChannelCategory category;
-    QStringList keywords;
-};
-
-// Rows are tried in this order and keywords in their order; the first keyword found anywhere
-// in the name decides.
+    QList<Keyword> keywords;
+};
+
+// Rows are tried in this order and keywords in their order; the first keyword that the name holds
+// in the way its fit asks for decides. A stricter fit is for keywords that unrelated words contain.
+// Others stay at anywhere because compounds rely on it: "nba" finds "wnba", "shop" "teleshop".
 const std::array<KeywordRow, 15> &keywordTable()
 {
     // Moving a row changes results where a name fits several: "disney movies" is kids because that
@@ -33,27 +56,29 @@
     // just where a word ends.
     static const std::array<KeywordRow, 15> table{{
         {ChannelCategory::kids,
-         {"kid", "child", "cartoon", "toon", "junior", "baby", "nick", "cbeebies", "disney", "boomerang", "cbbc", "tiny",
-          "family"}},
+         {"kid", "child", "cartoon", "toon", "junior", "baby", "nick", "cbeebies", "disney", "boomerang", "cbbc",
+          {"tiny", Fit::wordStart}, "family"}},
         {ChannelCategory::sport,
          {"sport", "football", "soccer", "premier league", "premier sports", "league", "golf", "tennis", "cricket",
-          "rugby", "racing", "motor", "f1", "boxing", "ufc", "mma", "nba", "nfl", "nhl", "mlb", "espn", "fight", "wrestl",
-          "match", "ppv"}},
+          "rugby", "racing", "motor", {"f1", Fit::wholeWord}, "boxing", "ufc", {"mma", Fit::wordStart}, "nba",
+          {"nfl", Fit::wordStart}, "nhl", "mlb", "espn", "fight", "wrestl", "match", "ppv"}},
         {ChannelCategory::news,
          {"news", "cnn", "bbc world", "sky news", "al jazeera", "euronews", "bloomberg", "cnbc", "weather", "parliament",
           "c-span", "france 24", "dw "}},
         {ChannelCategory::movies,
-         {"movie", "film", "cinema", "cine", "hbo", "premiere", "action", "thriller", "horror", "drama channel",
-          "box office", "blockbuster"}},
-        {ChannelCategory::comedy, {"comedy", "funny", "laugh", "humor", "humour", "sitcom", "dave"}},
-        {ChannelCategory::nature, {"nature", "wild", "animal", "planet", "earth", "outdoor", "fishing", "hunting", "garden"}},
+         {"movie", "film", "cinema", "cine", {"hbo", Fit::wordStart}, "premiere", {"action", Fit::wordStart},
+          "thriller", "horror", "drama channel", "box office", "blockbuster"}},
+        {ChannelCategory::comedy,
+         {"comedy", "funny", {"laugh", Fit::wordStart}, "humor", "humour", "sitcom", "dave"}},
+        {ChannelCategory::nature,
+         {"nature", "wild", "animal", "planet", {"earth", Fit::wordStart}, "outdoor", "fishing", "hunting", "garden"}},
         {ChannelCategory::documentary,
          {"documentar", "docu", "history", "discovery", "science", "crime", "investigat", "nat geo",
           "national geographic", "smithsonian", "pbs", "knowledge", "learn", "education", "yesterday"}},
         {ChannelCategory::food, {"food", "cook", "kitchen", "recipe", "chef", "bake", "cuisine", "gastro"}},
         {ChannelCategory::music,
-         {"music", "mtv", "hits", "radio", "song", "concert", "jazz", "rock", "pop ", "vevo", "kerrang", "kiss", "magic",
-          "classical"}},
+         {"music", {"mtv", Fit::wordStart}, "hits", "radio", "song", "concert", "jazz", "rock", "pop ", "vevo",
+          "kerrang", "kiss", "magic", "classical"}},
         {ChannelCategory::lifestyle,
          {"lifestyle", "home", "fashion", "style", "travel", "health", "fitness", "wellness", "living", "property",
           "real estate", "hgtv", "tlc"}},
@@ -63,14 +88,15 @@
         {ChannelCategory::shopping, {"shop", "qvc", "buy", "deal", "auction", "jewel", "tjc"}},
         {ChannelCategory::series, {"series", "shows", "drama", "soap", "box set", "episodes", "telenovela", "novela"}},
         {ChannelCategory::entertainment,
-         {"entertain", "variety", "reality", "talk", "lifetime", "bravo", "itv", "channel 4", "channel 5", "e4", "e!",
-          "fox", "abc", "nbc", "cbs", "tv one", "tf1", "rtl"}},
+         {"entertain", "variety", "reality", "talk", "lifetime", "bravo", "itv", "channel 4", "channel 5", "e4",
+          {"e!", Fit::wordStart}, "fox", "abc", "nbc", "cbs", "tv one", "tf1", {"rtl", Fit::wordStart}}},
         {ChannelCategory::international,
          {"international", "world", "arab", "arabic", "french", "france", "german", "deutsch", "spanish",
           QStringLiteral("espa\u00f1"), "italian", "italia", "turkish", QStringLiteral("t\u00fcrk"), "polish", "polska",
-          "portug", "brasil", "india", "hindi", "urdu", "pakistan", "bangla", "africa", "nigeria", "latino", "greek",
-          "russia", "dutch", "nederland", "swed", "norw", "danish", "romania", "albania", "ex-yu", "balkan", "kurd",
-          "persian", "iran", "somali", "filipino", "pinoy", "viet", "thai", "chinese", "japan", "korea"}},
+          "portug", "brasil", "india", "hindi", "urdu", "pakistan", "bangla", "africa", "nigeria",
+          {"latino", Fit::wordStart}, "greek", "russia", "dutch", "nederland", "swed", "norw", "danish", "romania",
+          "albania", "ex-yu", "balkan", "kurd", "persian", {"iran", Fit::wordStart}, "somali", "filipino", "pinoy",
+          "viet", "thai", "chinese", "japan", "korea"}},
     }};
     return table;
 }
@@ -94,6 +120,30 @@
     return compiled;
 }
 
+// Whether two neighbouring characters belong to one run of letters or one run of digits. A letter
+// beside a digit is a word edge, so "f1tv" still holds "f1".
+bool sameRun(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whether the name holds the keyword in the way its fit asks for.
+bool holds(const QString &normalised, const Keyword &keyword)
+{
+    if (keyword.fit == Fit::anywhere)
+        return normalised.contains(keyword.text);
+    // A rejected occurrence does not end the search: "dilemma mma" has its real hit second.
+    for (qsizetype at = normalised.indexOf(keyword.text); at >= 0; at = normalised.indexOf(keyword.text, at + 1)) {
+        // The blank at each end of a normalised name keeps both neighbours inside the string.
+        const qsizetype end = at + keyword.text.size();
+        const bool starts = !sameRun(normalised.at(at - 1), normalised.at(at));
+        const bool ends = !sameRun(normalised.at(end - 1), normalised.at(end));
+        if (starts && (ends || keyword.fit == Fit::wordStart))
+            return true;
+    }
+    return false;
+}
+
 ChannelCategory match(const QString &normalised)
 {
     // Trimmed first because a name made up wholly of removed parts still arrives as two padding
@@ -101,8 +151,8 @@
     if (normalised.trimmed().isEmpty())
         return ChannelCategory::general;
     for (const KeywordRow &row : keywordTable()) {
-        for (const QString &keyword : row.keywords) {
-            if (normalised.contains(keyword))
+        for (const Keyword &keyword : row.keywords) {
+            if (holds(normalised, keyword))
                 return row.category;
         }
     }
@@ -125,7 +175,8 @@
     // Blanks are collapsed last because the replacements above leave runs of them, and keywords of
     // several words, such as "sky news", hold single blanks.
     text.replace(p.blanks, QStringLiteral(" "));
-    // The blank at the end lets a keyword such as "dw " match a name that ends in that word.
+    // The blank at the end lets a keyword such as "dw " match a name that ends in that word. Both
+    // blanks also give holds() a character to look at on either side of a keyword.
     return QLatin1Char(' ') + text.trimmed() + QLatin1Char(' ');
 }
 
